The client spreads its failure rules over several methods. Clearing the answer of a failed call is written twice, and both methods whose answers name files have to remember not to check a file after the call has already failed. A new method of that kind could easily miss this and report the wrong reason. The three single-field methods also repeat a syntax trick that is explained in only one of them. State the failure rules once and leave each method with just its own question. Answers, statuses, logging and method names must stay as they are.

A question to the plug-in goes through up to three stages that can fail: the socket check, the stub's method and, for two of the questions, a check of the file that the answer names. Two rules hold across these stages. A later stage must not run after an earlier one has failed, and a failed result must carry a default answer. The present code follows both rules correctly, but it spells them out separately in several places.

The rule about the default answer appears twice. `call` ends with `if (!result.ok()) result.answer = Answer();`, and `check` does the same assignment after it has stored a bad verdict. Each place has its own comment with its own justification: one speaks of part of an answer left behind, the other of a refused path. These are two views of the same promise to the caller, so I want a single assignment with a single explanation.

The rule about skipping appears three times. `call` guards the stub with `if (result.ok())`, and `getImageInfo` and `getColorProfileInfo` each guard their `check` in the same way. The last two guards matter most, because `check` cannot protect itself. It receives a finished `grpc::Status`, so the file check has already run by the time `check` is entered, and the guard has to stand outside it in every method that uses it.

The comment in `getImageInfo` says what happens without that guard: the default answer has a size of 0 x 0, the file check refuses it, and that refusal replaces the real reason. `getColorProfileInfo` has the guard but no comment. Someone who adds another question with a file in its answer has to know about this, and forgetting it gives a misleading log line rather than a compile error.

My solution is to pass the stage itself instead of its outcome. `afterSuccess` takes a `CallResult` and a callable that works on the answer and returns a `grpc::Status`. It returns the result untouched if it has already failed. Otherwise it runs the callable, stores the status and clears the answer if that status is an error. Both rules then live in four statements, and a method that uses the helper cannot get their order wrong.

`call` fits the same shape. I build the first result from a default answer, the outcome of the socket check and the method name, and then hand it to `afterSuccess` together with a lambda that makes the RPC. The `ClientContext` and the deadline stay local to that lambda, so each call still has its own context and a freshly computed point in time. With an empty `socketPath` the initial status is a default `grpc::Status`, which is OK, so a TCP target goes straight on to the stub.

I considered letting `call` take the file check as an additional argument and do the logging too. That would change the signature of a private member template that is declared in the class, and the questions without a file would need a dummy check. Keeping the helper local to this source file leaves the class declaration alone. It also keeps `logged` as the outermost step, which is needed for it to report a refused file as well as a failed connection.

Another option is to keep `check` and move the guard into it, still passing a ready status. That does not work, because the argument is evaluated before `check` is entered. The file check would run on a default answer and its result would then be thrown away. The reason would come out right, but a pointless check would run after every failed call. A callable avoids that, and `checkRawPixelFile` can be passed by name since it already takes the whole answer. The profile check takes a path, so it needs a small lambda that picks out `filepath()`.

Take `getImageInfo` when nothing listens at a TCP address, and suppose the stub returns `UNAVAILABLE`. At present `call` clears the answer, the guard in `getImageInfo` skips the file check, and `logged` writes the failure with `UNAVAILABLE`. With the helper, the lambda in `call` returns `UNAVAILABLE` and the answer is cleared there. The second `afterSuccess` sees a failed result and returns it without calling `checkRawPixelFile`, and `logged` reports the same `UNAVAILABLE`.

Now take `getColorProfileInfo` when the RPC succeeds with the path `/tmp/a.icc` and `checkColorProfileFile` refuses that file. Today `check` moves the refusal into `result.status` and replaces the answer, so the caller gets an empty `filepath()` and the reason for the refusal. In the new form the first `afterSuccess` leaves the answer in place because the RPC was OK. The second one stores the refusal and clears the answer, so the caller again gets an empty path and the same reason, logged once.

There is one small difference when everything succeeds. `check` returns early on a good verdict and keeps the status of the RPC, while `afterSuccess` stores the OK status of the file check over it. Both are OK, and `failure()` gives an empty string for a successful call, so no caller should notice. Passing results by value also means some extra moves of the answer message, which is negligible beside an RPC.

The single-field methods have a smaller repetition of the same nature. Each puts a unary plus before its lambda so that `Field` can be deduced from a function pointer, and only `isSmartLayer` explains why. If I name the type, as in `runOption<bool>`, nothing has to be deduced and the captureless lambda converts to the function pointer implicitly. For `presetName` I name `std::string`, which is also what its lambda returns, because a lambda without a declared return type drops the reference that the accessor probably returns. The explanatory comment then has no purpose and can go.

I also want a short local alias for the generated stub class. Its full name is the main reason why these calls wrap over several lines, and with `Stub` most of the wrappers fit on one or two. The strings passed as method names stay exactly as they are, including `"setReturnStatus"` in `setupResult`, since they end up in the reported failure. The opening comment names `check`, so it has to describe the new arrangement instead.

Since behaviour is meant to stay put, the tests should pin the two rules. A refused file must give a default answer with the refusal as its status, and a failed RPC must keep its own status in both methods that check files. The program's client tests already run the wrappers against a test server and compare method names and outcomes, including the single-field ones, so they should pass unchanged. If the failed-RPC case for `getImageInfo` does not yet compare the status code, that is the assertion I would add first.

@@ -1,10 +1,12 @@
 /*
  * Sends each question to the plug-in through `call`, which checks the socket, sets the deadline
- * and runs the stub's method. The two questions whose answers name files then pass through
- * `check`, which can still turn a success into a failure. `logged` comes last, so it reports
- * failures of the connection and of the file checks alike. The single-field questions go through
- * `runOption` on top of `getRunOptions`. After construction the members are only read, and each
- * call keeps its state in local variables.
+ * and runs the stub's method. The two questions whose answers name files then have the file
+ * checked, which can still turn a success into a failure. The stub's method and the file checks
+ * run through `afterSuccess`, the one place that skips a step after a failure and clears the
+ * answer when a step fails. `logged` comes last, so it reports failures of the connection and of
+ * the file checks alike. The single-field questions go through `runOption` on top of
+ * `getRunOptions`. After construction the members are only read, and each call keeps its state in
+ * local variables.
  */
 #include "host/PhotoshopPluginClient.h"
 
@@ -18,6 +20,8 @@
 namespace qel::kav4::rpc {
 
 namespace {
+
+using Stub = PhotoshopFilterPluginServer::Stub;
 
 // The path of a "unix:<path>" or "unix://<absolute path>" target; empty for any other target.
 std::string socketPathOf(const std::string& target) {
@@ -37,14 +41,17 @@
     return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
 }
 
-// Turns a successful call into a failed one when the check of its answer fails.
-template <typename Answer>
-void check(CallResult<Answer>& result, grpc::Status verdict) {
-    if (verdict.ok()) return;
-    result.status = std::move(verdict);
-    // Clears the refused answer, so a caller that overlooks the status cannot pick up the path in
-    // it.
-    result.answer = Answer();
+// Runs the next step of a call, which fills or checks the answer and returns a status. After an
+// earlier failure the step is skipped: a check would refuse the default answer, and its reason
+// would replace the real one.
+template <typename Answer, typename Step>
+CallResult<Answer> afterSuccess(CallResult<Answer> result, Step step) {
+    if (!result.ok()) return result;
+    result.status = step(result.answer);
+    // A failed step may leave part of an answer or a refused path behind. Clearing it means that a
+    // caller that overlooks the status cannot pick it up.
+    if (!result.ok()) result.answer = Answer();
+    return result;
 }
 
 template <typename Answer>
@@ -65,23 +72,19 @@
 CallResult<Answer> PhotoshopPluginClient::call(std::string_view method,
                                                StubCall<Request, Answer> stubCall,
                                                const Request& request) const {
-    CallResult<Answer> result;
-    result.method = method;
     // Checked at each call rather than once at construction, so a socket created later is accepted
     // by the next call. A refusal here means the stub is not contacted.
-    if (!socketPath.empty()) result.status = checkPluginSocket(socketPath);
-    if (result.ok()) {
+    CallResult<Answer> socketChecked{
+        Answer(), socketPath.empty() ? grpc::Status() : checkPluginSocket(socketPath), method};
+    return afterSuccess(std::move(socketChecked), [&](Answer& answer) {
         // A `ClientContext` serves a single RPC, so it cannot be a member shared by calls or
         // threads.
         grpc::ClientContext context;
         // The deadline is a point in time, not a duration, and therefore has to be worked out anew
         // for each call.
         context.set_deadline(std::chrono::system_clock::now() + deadline);
-        result.status = (stub.get()->*stubCall)(&context, request, &result.answer);
-    }
-    // A failed call may leave part of an answer behind; the caller gets the default one.
-    if (!result.ok()) result.answer = Answer();
-    return result;
+        return (stub.get()->*stubCall)(&context, request, &answer);
+    });
 }
 
 template <typename Field>
@@ -93,52 +96,44 @@
 }
 
 CallResult<PhotoshopImageInfo> PhotoshopPluginClient::getImageInfo() const {
-    CallResult<PhotoshopImageInfo> result =
-        call("getImageInfo", &PhotoshopFilterPluginServer::Stub::getImageInfo, Empty());
-    // Skipped after a failed call: the default answer's 0 x 0 size would be refused and that
-    // reason would replace the real one.
-    if (result.ok()) check(result, checkRawPixelFile(result.answer));
-    return logged(std::move(result));
+    return logged(
+        afterSuccess(call("getImageInfo", &Stub::getImageInfo, Empty()), checkRawPixelFile));
 }
 
 CallResult<PhotoshopColorProfileInfo> PhotoshopPluginClient::getColorProfileInfo() const {
-    CallResult<PhotoshopColorProfileInfo> result = call(
-        "getColorProfileInfo", &PhotoshopFilterPluginServer::Stub::getColorProfileInfo, Empty());
-    if (result.ok()) check(result, checkColorProfileFile(result.answer.filepath()));
-    return logged(std::move(result));
+    return logged(
+        afterSuccess(call("getColorProfileInfo", &Stub::getColorProfileInfo, Empty()),
+                     [](const PhotoshopColorProfileInfo& profile) {
+                         return checkColorProfileFile(profile.filepath());
+                     }));
 }
 
 CallResult<RunOptions> PhotoshopPluginClient::getRunOptions() const {
-    return logged(
-        call("getRunOptions", &PhotoshopFilterPluginServer::Stub::getRunOptions, Empty()));
+    return logged(call("getRunOptions", &Stub::getRunOptions, Empty()));
 }
 
 CallResult<bool> PhotoshopPluginClient::isSmartLayer() const {
-    // The unary plus turns the lambda into a function pointer, without which `Field` could not be
-    // deduced.
-    return runOption(+[](const RunOptions& options) { return options.is_smart_layer(); });
+    return runOption<bool>([](const RunOptions& options) { return options.is_smart_layer(); });
 }
 
 CallResult<bool> PhotoshopPluginClient::isCalledBySTool() const {
-    return runOption(+[](const RunOptions& options) { return options.is_called_by_stool(); });
+    return runOption<bool>([](const RunOptions& options) { return options.is_called_by_stool(); });
 }
 
 CallResult<std::string> PhotoshopPluginClient::presetName() const {
-    return runOption(+[](const RunOptions& options) { return options.preset_name(); });
+    return runOption<std::string>([](const RunOptions& options) { return options.preset_name(); });
 }
 
 CallResult<Empty> PhotoshopPluginClient::setFilterParameters(const std::string& json) const {
     FilterParameters parameters;
     parameters.set_data(json);
-    return logged(call("setFilterParameters",
-                       &PhotoshopFilterPluginServer::Stub::setFilterParameters, parameters));
+    return logged(call("setFilterParameters", &Stub::setFilterParameters, parameters));
 }
 
 CallResult<Empty> PhotoshopPluginClient::setupResult(bool brushMode) const {
     PhotoshopPluginReturnStatus status;
     status.set_brush_mode(brushMode);
-    return logged(
-        call("setReturnStatus", &PhotoshopFilterPluginServer::Stub::setReturnStatus, status));
+    return logged(call("setReturnStatus", &Stub::setReturnStatus, status));
 }
 
 }  // namespace qel::kav4::rpc
